The button tests call Invoke() directly only on a button without a window, so they do not show that a program's own call delivers anything. Cover a button in a window: Invoke() still has to send while the button is disabled, and a message passed to Invoke() has to arrive in place of the button's own, with its contents, "when" and "source". Programs rely on both.

The comment above kStop describes two levels of testing. The plain tests build a button without a window and compare its state with the widget or call Invoke() directly, while the fixture tests put a button in a shown window and press it with simulated mouse and key events. The successful path of a direct Invoke() call falls between the two: without a window there is no default target, and with a window only the user's input is tried. BControl promises more than that. A disabled control ignores clicks but Invoke() still sends, and Invoke() accepts a message from the caller that is sent instead of the control's own.

Both promises could break unnoticed. If someone moved the enabled check from the click path into Invoke(), a disabled button would still ignore clicks, which is what the neighbouring test's name states, yet a program's own call would be lost. If Invoke() ignored its argument and always sent the template, clicks would look the same as before. I therefore want one case for each promise, so that a failure names the broken one.

Both cases belong in ButtonInputTest, because its button sits in a RecordingWindow and has no other target by default, so the window records what is sent. I could check only the status that Invoke() returns, but B_OK says that the message was posted, not which message arrived. Waiting with KVTest::WaitUntil and then reading the window's record checks the delivery itself. For the caller's message I need a command that differs from kStop, so kSkip joins it as a second constant. The comment also has to say that fixture tests may now call Invoke().

For the first example, the button is disabled and Invoke() is called without an argument. The expected result is B_OK, one kStop message in the window, and a button that is still disabled. For the second, the caller passes a kSkip message whose "track" field is 7. The window should receive one kSkip message with "track" equal to 7, "source" pointing to the button and a "when" field. The count of kStop messages should be 0, and Command() should still return kStop, because a message passed for one call must not replace the template. With kStop as the only command constant, the present lines have no such second message to tell apart.

Two details need care. Last() returns a pointer into the window's vector of received messages, and a later arrival can move that storage, so I read every field before KVTest::Settle() lets more events through. Settle() then gives a stray kStop message the chance to arrive before I count them. I do not check whether the caller's own BMessage gains the extra fields, since the description of Invoke() leaves that open and a test should not fix it by accident.

@@ -18,10 +18,12 @@
 
 // Checks a button at two levels. The plain tests build one on the stack without a window and
 // compare its state with the Qt widget behind it, or call Invoke() directly. The fixture tests put
-// one in a shown, active window, press it with simulated mouse and key events, and read the
-// messages that reach the window or a handler. Since those messages travel through the loop, their
-// arrival is waited for.
+// one in a shown, active window, press it with simulated mouse and key events or call Invoke(),
+// and read the messages that reach the window or a handler. Since those messages travel through
+// the loop, their arrival is waited for.
 const uint32 kStop = 'Kvst';
+// For a message that is not the button's own, so that the two can be told apart on arrival.
+const uint32 kSkip = 'Kvsk';
 
 
 // Gives nullptr if the widget behind the button is not a QPushButton, which the first test asserts
@@ -116,6 +118,38 @@
 }
 
 
+TEST_F(ButtonInputTest, InvokeStillSendsWhileTheButtonIsDisabled)
+{
+	// Disabling holds back the user, not the program.
+	fButton->SetEnabled(false);
+	ASSERT_EQ(B_OK, fButton->Invoke());
+	ASSERT_TRUE(KVTest::WaitUntil([&] { return fWindow->CountReceived(kStop) == 1; }));
+	EXPECT_FALSE(fButton->IsEnabled());
+}
+
+
+TEST_F(ButtonInputTest, InvokeWithAMessageSendsItInPlaceOfTheButtonsOwn)
+{
+	BMessage skip(kSkip);
+	ASSERT_EQ(B_OK, skip.AddInt32("track", 7));
+	ASSERT_EQ(B_OK, fButton->Invoke(&skip));
+	ASSERT_TRUE(KVTest::WaitUntil([&] { return fWindow->CountReceived(kSkip) == 1; }));
+	// Read before Settle(): another arrival could move the window's list of messages.
+	const BMessage* sent = fWindow->Last(kSkip);
+	int32 track = 0;
+	EXPECT_EQ(B_OK, sent->FindInt32("track", &track));
+	EXPECT_EQ(7, track);
+	void* source = nullptr;
+	EXPECT_EQ(B_OK, sent->FindPointer("source", &source));
+	EXPECT_EQ(fButton, source);
+	EXPECT_TRUE(sent->HasInt64("when"));
+
+	KVTest::Settle();
+	EXPECT_EQ(0, fWindow->CountReceived(kStop));
+	EXPECT_EQ(kStop, fButton->Command()) << "the button keeps its own message";
+}
+
+
 TEST_F(ButtonInputTest, ADisabledButtonIgnoresClicksAndATargetOfItsOwnGetsThem)
 {
 	KVTest::RecordingHandler handler;
